image_path gives no answer for a process whose executable path does not fit in 1024 UTF-16 units, although Windows allows paths of up to about 32,767. Such processes should report their full path too, so that a scan can tell where deeply nested executables live.

Today image_path allocates one buffer of IMAGE_PATH_UNITS, which is 1024 wide characters, and calls QueryFullProcessImageNameW once. Any failure becomes nullopt. A path that is too long therefore looks the same as a process that refuses the query, even though the handle is open and the system knows the answer. The process scan asks for this path for listed processes, so the gap probably shows there as a missing location.

I want to keep 1024 as the first size, because nearly all paths fit, and double the buffer only when GetLastError returns ERROR_INSUFFICIENT_BUFFER. Starting at the maximum would be simpler, but it would allocate and zero 64 KiB for each process asked about, to serve a rare case. The function does not report the size it needs, so doubling is the natural way to grow. Any other error still ends the call at once with nullopt, since a larger buffer cannot help there.

Take a path of 1500 units. At present the single call with 1024 units fails and the result is nullopt. With the loop, the first call fails in the same way, the second has room for 2048 units, and the full path comes back as UTF-8. A path of 60 units succeeds on the first call, as it does now. The sizes run from 1024 to 32768 in six steps, and the last one holds 32,767 units plus the terminator. If even that is too small, the result is nullopt, so the loop always ends.

The clamp on the returned length has to follow the current capacity instead of the fixed constant, otherwise a long path would be cut at 1024 units. The comment on the constant also has to change, because it says that a longer path fails. A test should start an executable from a directory nested beyond 1024 units and compare the whole path. It should also check that a pid that cannot be opened still gives nothing.

@@ -26,8 +26,10 @@
 // address sits inside it.
 constexpr std::size_t BASIC_INFORMATION_BYTES = 48;  // PROCESS_BASIC_INFORMATION, 64-bit
 constexpr std::size_t PEB_ADDRESS_OFFSET = 8;
-// A longer image path makes QueryFullProcessImageNameW fail, and image_path then returns nullopt.
+// Nearly every image path fits the first buffer. For a longer one image_path doubles the buffer up
+// to the maximum, which holds the longest path Windows allows (32,767 units) and its terminator.
 constexpr DWORD IMAGE_PATH_UNITS = 1024;
+constexpr DWORD IMAGE_PATH_MAX_UNITS = 32768;
 constexpr int MODULE_SNAPSHOT_TRIES = 3;
 
 // The export is looked up once, on first use, and the result is kept even when null. Without it,
@@ -141,12 +143,18 @@
   std::optional<std::string> image_path(std::uint32_t pid) const override {
     win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process.valid()) return std::nullopt;
-    std::vector<wchar_t> path(IMAGE_PATH_UNITS);
-    DWORD units = IMAGE_PATH_UNITS;
-    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &units)) return std::nullopt;
-    // On success units is the length without the terminator. The clamp keeps the view inside the
-    // buffer either way.
-    return win32::narrow(std::wstring_view(path.data(), units < IMAGE_PATH_UNITS ? units : IMAGE_PATH_UNITS));
+    for (DWORD capacity = IMAGE_PATH_UNITS; capacity <= IMAGE_PATH_MAX_UNITS; capacity *= 2) {
+      std::vector<wchar_t> path(capacity);
+      DWORD units = capacity;
+      if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &units)) {
+        // On success units is the length without the terminator. The clamp keeps the view inside
+        // the buffer either way.
+        return win32::narrow(std::wstring_view(path.data(), units < capacity ? units : capacity));
+      }
+      // Only a buffer that was too small is worth another try.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    }
+    return std::nullopt;
   }
 
   std::optional<std::string> read_command_line(std::uint32_t pid) const override {
